The `toJson` methods of `MessageMedia`, `LinkCardPayload`, `RedPacketPayload` and `ChatMessage` must leave out optional fields that are not set. Today most of those fields carry a hand-written test for this, and only the text fields of `MessageMedia` share a local helper. Each test repeats the field name several times, so a slip is easy to make and hard to spot, and a wrong key would reach stored and sent messages. Please state the rule once and have all optional fields in these four methods follow it. The JSON must stay exactly as it is: same keys, order and values.

The four `toJson` methods share one rule: an optional field that is set gets its key, and one that is not set leaves its key out. The rule matters because readers in this model keep "not given" apart from a value such as false or 0. At present the rule is not stated in code anywhere. It emerges from many small `if` blocks that all happen to do the same thing.

`MessageMedia::toJson` already goes part of the way. It has a local lambda, `putText`, that tests a `std::optional<QString>` and writes it, and five fields go through it. The other six optional fields of the same method, which are `assetId`, `processStatus`, `fileSize`, `aspectRatio`, `duration` and `bytes`, fall back to their own `if` because the lambda only accepts text. The other three methods cannot use the lambda at all, since it is local.

That leaves 23 hand-written tests: six in `MessageMedia`, four in `LinkCardPayload`, four in `RedPacketPayload` and nine in `ChatMessage`. Each one names its field in the condition, in the key and in the dereference. If the condition names one optional and the body dereferences another, the code compiles and reads an empty optional, which is undefined behaviour. I see no such slip in the present lines, but every new optional field is another chance to make one.

I want a single function template, `putIfSet`, that takes the target object, the key and a `std::optional<T>`. It tests the optional and assigns the converted value, so the condition and the dereference always concern the same variable. The key is still written by hand next to the field, but both now stand on one short line where a mismatch is easy to see.

The conversion has to depend on the type, so I put it in an overload set called `valueJson`. Text goes through the existing `textJson`, because `QString` is UTF-16 while the JSON library keeps UTF-8. A `std::chrono::milliseconds` becomes its count as a `qint64`, and a `QByteArray` becomes a list of integers. These are the conversions the methods perform now, moved to where the type selects them.

A template covers the remaining types. If the value has a `toJson` of its own, as the avatar media, the message media, the link card and the red packet do, the template calls it. Otherwise it constructs a `Json` from the value, which suits `qint64`, `double`, `bool` and the raw `Json` held in `processStatus`. A `requires` expression inside `if constexpr` makes that choice. The structs here already default `operator==`, so the program is built as C++20 and this needs no newer language version.

Enums need some care. The JSON library converts an enum to its underlying integer without complaint, whereas this model writes `type` and `status` through their wire-name functions. None of the optional fields in these methods is an enum today, but the generic template would accept one and silently write a number. I therefore add a `static_assert` that rejects enum types, which needs `<type_traits>`. The required enum fields keep their explicit calls to `messageTypeWireName` and `linkCardStatusWireName`.

I considered a small writer class that builds the whole object and also handles the required fields. It would make the methods look more uniform, but it would also touch every required assignment, although none of those has the repetition problem. A free function over the existing `Json json` local leaves `json["path"]`, `json["linkUrl"]`, `json["packetId"]` and the like as they are. I also considered copying the `putText` lambda into each method, but that would repeat the rule four times and still not cover numbers, nested parts or bytes.

Key order is part of the result, because `Json` here is `nlohmann::ordered_json` and keeps keys in insertion order. Each call to `putIfSet` therefore has to stand exactly where its `if` block stands now. For example, `sourceHost` stays between `linkUrl` and `status`, and `targetPlayerName` stays between `targetPlayerId` and `status`. The stored and sent forms then do not change by a single key.

Take a link card whose `title` is "News", whose `linkUrl` is "page" and whose status is pending, with `desc`, `imageUrl` and `sourceHost` not set. The present lines produce an object with `title`, `linkUrl` and `status`, in that order. Under the new lines `putIfSet` writes `title`, skips `desc` and `imageUrl`, the unchanged assignment writes `linkUrl`, `sourceHost` is skipped and `status` follows. The object is the same.

The media part holds the most delicate conversions. With a `duration` of 1500 milliseconds and `bytes` holding 0xFF and 0x00, the present lines write 1500 and the list 255, 0. The new `valueJson` overloads give the same, because the byte overload keeps the step through `quint8`. Without that step, a platform where `char` is signed would write the first byte as -1. An empty but present `QByteArray` still gives an empty list, and an absent one still gives no key.

The test inside `putIfSet` must ask whether the optional holds a value, not whether the value is truthy. For `std::optional<bool>` these are different questions: an `isRead` that is set to false has to be written as false, and only an unset one is left out. The same goes for a `myAmount` of 0.0. Because `if (value)` is applied to the optional itself, and the value is only used after the dereference, both cases behave as they do now. A `processStatus` that holds a JSON null would also be written as null, just as it is today.

The helpers belong next to `textJson` in the first unnamed namespace, ahead of all four methods. The non-template overloads must precede `putIfSet`, because its call to `valueJson` finds functions in this namespace only if they are declared before the template. The casts around `*myAmount` can go, since the field is already a `double`. Nothing in the header changes, and callers keep the same signatures.

Tests should pin the written form rather than the helper. One case per type with every optional unset should check that exactly the required keys appear, and one with every optional set should compare the dumped text so that key order is covered too. I would add `isRead` set to false, `myAmount` set to 0.0, an empty `bytes` and a byte of 0xFF, since a careless generic helper would most easily get those wrong. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,6 +30,49 @@
 // their text through this helper.
 Json textJson(const QString& text) {
     return Json(text.toStdString());
+}
+
+// The JSON form of one optional field's value, as putIfSet writes it. The overloads cover the types
+// whose written form is a choice made here; the template below takes all others.
+Json valueJson(const QString& text) {
+    return textJson(text);
+}
+
+// Whole milliseconds, which is how parseMedia reads the number back.
+Json valueJson(std::chrono::milliseconds span) {
+    return Json(qint64(span.count()));
+}
+
+// A list of integers from 0 to 255, one for each byte.
+Json valueJson(const QByteArray& bytes) {
+    Json list = Json::array();
+    // The step through quint8 matters where char is signed: byte 0xFF would otherwise be written
+    // as -1 instead of 255.
+    for (char byte : bytes) {
+        list.push_back(int(quint8(byte)));
+    }
+    return list;
+}
+
+// A part with a toJson of its own is nested in that form; numbers, booleans and ready JSON values
+// are taken as they are.
+template <typename T> Json valueJson(const T& value) {
+    // The JSON library would write an enum as its number, which no reader here understands.
+    static_assert(!std::is_enum_v<T>, "write an enum by its wire name");
+    if constexpr (requires { value.toJson(); }) {
+        return value.toJson();
+    } else {
+        return Json(value);
+    }
+}
+
+// The one rule for optional fields in the toJson methods: a field that is not set leaves its key
+// out, so that a later read finds it absent again. Only presence is tested, so a false or a 0 that
+// is set is still written. Keys keep the order of the calls.
+template <typename T> void putIfSet(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = valueJson(*value);
+    }
 }
 
 // The value under the first of `keys` that holds one (null counts as none).
@@ -273,41 +317,17 @@
     // The path is written in any case, because parseMedia rejects media without one.
     Json json = Json::object();
     json["path"] = textJson(path);
-    const auto putText = [&json](const char* key, const std::optional<QString>& value) {
-        if (value) {
-            json[key] = textJson(*value);
-        }
-    };
-    putText("thumbnailPath", thumbnailPath);
-    putText("posterPath", posterPath);
-    putText("providerKey", providerKey);
-    if (assetId) {
-        json["assetId"] = *assetId;
-    }
-    if (processStatus) {
-        json["processStatus"] = *processStatus;
-    }
-    putText("fileName", fileName);
-    if (fileSize) {
-        json["fileSize"] = *fileSize;
-    }
-    putText("mimeType", mimeType);
-    if (aspectRatio) {
-        json["aspectRatio"] = *aspectRatio;
-    }
-    if (duration) {
-        // parseMedia reads this number back as milliseconds.
-        json["duration"] = qint64(duration->count());
-    }
-    if (bytes) {
-        Json list = Json::array();
-        // The step through quint8 matters where char is signed: byte 0xFF would otherwise be
-        // written as -1 instead of 255.
-        for (char byte : *bytes) {
-            list.push_back(int(quint8(byte)));
-        }
-        json["bytes"] = std::move(list);
-    }
+    putIfSet(json, "thumbnailPath", thumbnailPath);
+    putIfSet(json, "posterPath", posterPath);
+    putIfSet(json, "providerKey", providerKey);
+    putIfSet(json, "assetId", assetId);
+    putIfSet(json, "processStatus", processStatus);
+    putIfSet(json, "fileName", fileName);
+    putIfSet(json, "fileSize", fileSize);
+    putIfSet(json, "mimeType", mimeType);
+    putIfSet(json, "aspectRatio", aspectRatio);
+    putIfSet(json, "duration", duration);
+    putIfSet(json, "bytes", bytes);
     return json;
 }
 
@@ -379,20 +399,12 @@
 
 Json LinkCardPayload::toJson() const {
     Json json = Json::object();
-    if (title) {
-        json["title"] = textJson(*title);
-    }
-    if (desc) {
-        json["desc"] = textJson(*desc);
-    }
-    if (imageUrl) {
-        json["imageUrl"] = textJson(*imageUrl);
-    }
+    putIfSet(json, "title", title);
+    putIfSet(json, "desc", desc);
+    putIfSet(json, "imageUrl", imageUrl);
     json["linkUrl"] = textJson(linkUrl);
     // A host derived in fromJson is written like a sent one, so the next read takes it as given.
-    if (sourceHost) {
-        json["sourceHost"] = textJson(*sourceHost);
-    }
+    putIfSet(json, "sourceHost", sourceHost);
     json["status"] = textJson(linkCardStatusWireName(status));
     return json;
 }
@@ -436,25 +448,17 @@
     json["packetId"] = packetId;
     json["packetType"] = textJson(packetType);
     json["scene"] = textJson(scene);
-    if (blessing) {
-        json["blessing"] = textJson(*blessing);
-    }
-    if (coverStyle) {
-        json["coverStyle"] = textJson(*coverStyle);
-    }
+    putIfSet(json, "blessing", blessing);
+    putIfSet(json, "coverStyle", coverStyle);
     json["totalAmount"] = double(totalAmount);
     json["totalCount"] = totalCount;
     json["remainCount"] = remainCount;
     json["targetPlayerId"] = targetPlayerId;
-    if (targetPlayerName) {
-        json["targetPlayerName"] = textJson(*targetPlayerName);
-    }
+    putIfSet(json, "targetPlayerName", targetPlayerName);
     json["status"] = textJson(status);
     // Written as a real boolean, the only form fromJson accepts as a claim.
     json["claimedByMe"] = claimedByMe;
-    if (myAmount) {
-        json["myAmount"] = double(*myAmount);
-    }
+    putIfSet(json, "myAmount", myAmount);
     return json;
 }
 
@@ -666,41 +670,23 @@
 Json ChatMessage::toJson() const {
     Json json = Json::object();
     json["id"] = textJson(id);
-    if (clientMessageId) {
-        json["clientMessageId"] = textJson(*clientMessageId);
-    }
+    putIfSet(json, "clientMessageId", clientMessageId);
     json["text"] = textJson(text);
     // Written as epoch milliseconds whatever form it arrived in, so an ISO text turns into a
     // number. The instant is kept, its original time zone is not.
     json["timestamp"] = timestamp.toMSecsSinceEpoch();
     json["senderId"] = senderId;
     json["toId"] = toId;
-    if (senderName) {
-        json["senderName"] = textJson(*senderName);
-    }
-    if (senderAvatar) {
-        json["senderAvatar"] = textJson(*senderAvatar);
-    }
-    if (senderAvatarMedia) {
-        json["senderAvatarMedia"] = senderAvatarMedia->toJson();
-    }
+    putIfSet(json, "senderName", senderName);
+    putIfSet(json, "senderAvatar", senderAvatar);
+    putIfSet(json, "senderAvatarMedia", senderAvatarMedia);
     json["type"] = textJson(messageTypeWireName(type));
-    if (media) {
-        json["media"] = media->toJson();
-    }
-    if (linkCard) {
-        json["linkCard"] = linkCard->toJson();
-    }
-    if (redPacket) {
-        json["redPacket"] = redPacket->toJson();
-    }
+    putIfSet(json, "media", media);
+    putIfSet(json, "linkCard", linkCard);
+    putIfSet(json, "redPacket", redPacket);
     // Written only when known, so that none does not turn into false on the next read.
-    if (isRecalled) {
-        json["isRecalled"] = *isRecalled;
-    }
-    if (isRead) {
-        json["isRead"] = *isRead;
-    }
+    putIfSet(json, "isRecalled", isRecalled);
+    putIfSet(json, "isRead", isRead);
     return json;
 }
 
